The reference byte-pair compressor is meant to show the format step by step, but its `Compress` does everything in one nested loop: it picks a free code, chooses the pair, moves the neighbour counts, packs the block and handles a full pair table. That makes it hard to compare with the format, or with the fast compressor that has to match it. Please restructure it so that each step can be read and checked separately, and make the opening comment describe the pass over the block correctly. The compressed output must stay byte for byte the same.

The opening comment says this compressor follows the format step by step and is the reference the fast one must match byte for byte. So its value lies in being easy to check by eye. `Compress` works against that, because all of its steps share one body and the same few locals.

Today that body first runs a `do`/`while` to find the next unused code, then asks `hash.Best` for a pair, and then starts a loop with a read index `r` and a write index `w`. Inside that loop it also moves counts between pairs. After the loop it copies a possible last byte, stores the new size, records `left`, `right` and `used`, and resets the count of the replaced pair.

The `full` flag is the hardest part to follow. It is declared before the loop and set in two places inside it, but it is tested only after the bookkeeping. That order matters: a full table must not stop the current pass, and the code must still be recorded before the block ends. A reader has to reconstruct this from statements that stand far apart.

`Best` adds a smaller awkwardness. It returns a `bool` and fills two `uint8_t` references, so `Compress` declares `a` and `b` without values and depends on the return value to know whether they were set. The two bytes are really one thing, the pair to replace, and the code has no way to pass that thing around.

The opening comment also needs care. It says the block is searched from its start for every replacement, which can be read as a fresh search for each occurrence. The loop does something else: one pass from the start replaces the occurrences of the chosen pair, and the next pass begins only when the next pair is chosen. I want the comment to say that.

My plan is a small `TPair` struct with members `a` and `b`, and a `Best` that returns `std::optional<TPair>`. `Compress` then becomes a short loop over free codes, supported by three helpers: `FreeCodeBelow` for the code, `ReplacePair` for the pass over the block, and `MoveCounts` for the neighbours of one occurrence. The standard header `<optional>` is needed for this. The namespace-qualified style of the codec's headers, `namespace vnrun::bpe`, already requires C++17, so the language level is fine.

I considered borrowing a faster method, such as keeping the best pair up to date instead of scanning for it. That would defeat the purpose, because a reference that shares clever shortcuts with the fast compressor can share its mistakes too. The full scan in `Best` and the full pass over the block therefore stay, and only their arrangement changes.

I also considered changing the counting functions to take a `TPair`. I leave them with two bytes, because the count moves combine a neighbour with either a half of the old pair or the new code. Writing `hash.Decrement(p, pair.a)` followed by `hash.Increment(p, c)` shows that directly. Both of those calls have to stay, though their order does not matter because `c` is unused and so the two pairs always differ, since both go through the same table and the count that is left decides later choices.

The search for a code must give the same sequence. The present loop starts at 256 and decrements before testing, so the first candidate is 255 and a used value is skipped. `FreeCodeBelow(256)` also starts at 255 and walks down past used values, returning -1 when none is left. Passing the last code back in continues below it, so codes are still handed out in descending order, and the code is still sought before the pair.

The end of the block deserves attention. The present loop runs while `r + 1 < size` and then copies one remaining byte if there is one. In `ReplacePair` I let the loop run while `r < size` and treat the last byte as no match through `r + 1 == size`. That test comes first in the condition, so `buffer[r + 1]` is never read beyond the block, and the separate copy after the loop is no longer needed.

Take the seven bytes `abababx`. The pair `ab` occurs three times and `ba` twice, so with a bar of `kMinPairCount - 1`, which is 2, `ab` is chosen and gets code 255. Today the loop writes three codes, stops at `r` equal to 6, and the trailing copy adds `x`, giving a size of 4. Under the new code the same three codes are written, the loop takes one more turn for `x`, and the size is again 4. For `ababab` both versions end with three bytes of 255, and there is no trailing byte to copy.

When the table is full, `MoveCounts` must still try both neighbours, even if the first new pair could not be counted. It collects the outcome in a local and returns it at the end. `ReplacePair` does the same across all occurrences, so the pass always finishes. `Compress` records the code and calls `SetCount` before it looks at the result, just as it does now. `size` is updated only after the pass, which keeps the `r + 2 < size` test against the old length.

Outside this code nothing should need to move. `CompressStream` calls `Fill`, then `Compress`, then `Write` for each block, and I keep `Compress` as a member that takes no arguments and returns nothing. The tables and the packed bytes handed to `WriteBlock` hold the same values, so the stored format is untouched. The reference may do a few more function calls, which hardly matters for code that is slow on purpose.

A test should compare the reference and the fast compressor over inputs that reach each way out of `Compress`: no pair above the bar, no free code left, and a full pair table. It still has to be checked which input fills the table. Short blocks whose last byte lies outside the chosen pair are worth including as well, as are runs of a single byte, where the chosen pair overlaps itself and the neighbour counts touch that same pair. Expanding the result back to the source is a useful second check, since it does not depend on the two compressors agreeing.

@@ -1,10 +1,11 @@
 // The byte-pair compressor as the format describes it step by step: pair
 // counts in an open-addressed hash probed on every update, the best pair
-// found by scanning every slot, and the block searched from its start for
-// every replacement. It is the reference the fast compressor in bpe.cpp must
-// match byte for byte.
+// found by scanning every slot, and one pass over the block from its start for
+// every pair replaced. Each of these steps has a function of its own. This is
+// the reference the fast compressor in bpe.cpp must match byte for byte.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/bpe.h"
 #include "foundation/bpe_blocks.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace bpe;
+
+// Two neighbouring bytes of a block, in their order.
+struct TPair {
+  uint8_t a;
+  uint8_t b;
+};
 
 // Pair counts by open addressing. Counts never fall below 1 once a pair is in,
 // so slots are never freed while a block is worked on, and the table can fill.
@@ -56,8 +63,8 @@
   }
 
   // The first pair, in slot order, whose count beats every count before it,
-  // from a bar of kMinPairCount - 1; false when there is none.
-  bool Best(uint8_t& a, uint8_t& b) const {
+  // from a bar of kMinPairCount - 1; empty when there is none.
+  std::optional<TPair> Best() const {
     int bar = kMinPairCount - 1, best = -1;
     for (int i = 0; i < kHashSize; ++i) {
       if (count_[i] > bar) {
@@ -65,10 +72,8 @@
         best = i;
       }
     }
-    if (best < 0) return false;
-    a = left_[best];
-    b = right_[best];
-    return true;
+    if (best < 0) return std::nullopt;
+    return TPair{left_[best], right_[best]};
   }
 
  private:
@@ -105,45 +110,66 @@
     return pos;
   }
 
+  // Gives the best pair a free code, again and again, until no code is free, no
+  // pair is frequent enough, or the pair table is full.
   void Compress() {
-    int code = 256;
-    for (;;) {
-      do --code;
-      while (code >= 0 && used[static_cast<size_t>(code)]);
-      if (code < 0) return;
-      uint8_t a, b;
-      if (!hash.Best(a, b)) return;
+    for (int code = FreeCodeBelow(256); code >= 0; code = FreeCodeBelow(code)) {
+      const std::optional<TPair> pair = hash.Best();
+      if (!pair) return;
       const auto c = static_cast<uint8_t>(code);
+      const bool counted = ReplacePair(*pair, c);
+      left[c] = pair->a;
+      right[c] = pair->b;
+      used[c] = true;
+      hash.SetCount(pair->a, pair->b, 1);
       // A full pair table ends the block after this replacement; the format
       // needs nothing more than L and R of the codes actually used.
-      bool full = false;
-      size_t w = 0, r = 0;
-      while (r + 1 < size) {
-        if (buffer[r] != a || buffer[r + 1] != b) {
-          buffer[w++] = buffer[r++];
-          continue;
-        }
-        if (w > 0) {
-          const uint8_t p = buffer[w - 1];
-          hash.Decrement(p, a);
-          if (!hash.Increment(p, c)) full = true;
-        }
-        if (r + 2 < size) {
-          const uint8_t q = buffer[r + 2];
-          hash.Decrement(b, q);
-          if (!hash.Increment(c, q)) full = true;
-        }
-        buffer[w++] = c;
-        r += 2;
+      if (!counted) return;
+    }
+  }
+
+  // The highest unused byte value below bound; -1 when there is none.
+  int FreeCodeBelow(int bound) const {
+    int code = bound - 1;
+    while (code >= 0 && used[static_cast<size_t>(code)]) --code;
+    return code;
+  }
+
+  // Puts c in place of the pair in one pass from the start of the block, and
+  // closes the gaps. The pass always runs to the end; false when some new pair
+  // found the table full.
+  bool ReplacePair(TPair pair, uint8_t c) {
+    bool counted = true;
+    size_t w = 0, r = 0;
+    while (r < size) {
+      if (r + 1 == size || buffer[r] != pair.a || buffer[r + 1] != pair.b) {
+        buffer[w++] = buffer[r++];
+        continue;
       }
-      if (r < size) buffer[w++] = buffer[r];
-      size = w;
-      left[c] = a;
-      right[c] = b;
-      used[c] = true;
-      hash.SetCount(a, b, 1);
-      if (full) return;
+      if (!MoveCounts(pair, c, w, r)) counted = false;
+      buffer[w++] = c;
+      r += 2;
     }
+    size = w;
+    return counted;
+  }
+
+  // For the occurrence read at r whose code goes to w: the byte before it and
+  // the byte after it now pair with c. False when either new pair found the
+  // table full.
+  bool MoveCounts(TPair pair, uint8_t c, size_t w, size_t r) {
+    bool counted = true;
+    if (w > 0) {
+      const uint8_t p = buffer[w - 1];
+      hash.Decrement(p, pair.a);
+      if (!hash.Increment(p, c)) counted = false;
+    }
+    if (r + 2 < size) {
+      const uint8_t q = buffer[r + 2];
+      hash.Decrement(pair.b, q);
+      if (!hash.Increment(c, q)) counted = false;
+    }
+    return counted;
   }
 
   void Write(TMemoryStream& out) const { WriteBlock(out, left, right, buffer.data(), size); }
